A column whose width follows its content loses that after its field is hidden: if the window closes meanwhile, or the module shows the field later, the column returns at an old fixed width. It should stay automatic unless the user resized it in that window.

The stored "Pole: " value gives a column's place and width, while the list under `layout::autoWidthsKey()` says which columns are sized by content. Two places mishandle that list when a field is not shown. In `redoColumns`, the `width` lambda makes an incoming field automatic only when nothing is stored for it and never reads the list. In `closeEvent`, the list is overwritten with `m_sizer->automaticShown()`, which drops each automatic field that happens to be hidden at that moment.

Take a day column D31 with the stored value 130045 and its name in the list, in a window opened while D31 is hidden. When the module shows it, the present lambda finds a stored value, skips `setAutomatic` and returns 45, so the column is treated as if the user had chosen 45. With the new lines the name is found in the list, D31 becomes automatic, and 45 is only a starting width until the sizer fits it. If the window closes with D31 still hidden, the present code writes a list without D31, whereas the new code carries the name over.

I considered merging the old list blindly at close, but that would undo a resize the user made before the field was hidden. `m_knownWidths` already records by upper-case name which columns this window has shown, so I call `rememberColumns` first. A listed field is then kept when this window never showed it, or when the sizer still calls it automatic. A visible column the user dragged is known and no longer automatic, so it leaves the list as it does today. Names without a stored column are not carried over, because a field with nothing stored is automatic anyway. The stored format stays one list written through `autoWidthsToStored`.

A test should store a column value and its name in the list, open with the field hidden, and check both outcomes: showing it gives an automatic column, and closing keeps its name. A second case should resize the column, hide the field and close, and expect the name to be gone.

@@ -338,13 +338,16 @@
     for (const FieldView* f : fields)
         names << f->name;
     // A column coming in is as wide as it was last shown, here or as stored.
-    // A column never shown nor stored follows its content.
-    const auto width = [this](const QString& field) {
+    // A column never shown here follows its content when nothing is stored for it or when it is
+    // stored as automatic.
+    const QStringList automatic = layout::autoWidthsFromStored(
+        m_controller->settings().text(m_controller->settingsKey(), layout::autoWidthsKey()));
+    const auto width = [this, &automatic](const QString& field) {
         // A width remembered in this window wins over the stored one.
         if (const auto known = m_knownWidths.constFind(field.toUpper()); known != m_knownWidths.constEnd())
             return *known;
         const auto stored = storedColumn(field);
-        if (!stored)
+        if (!stored || automatic.contains(field.toUpper()))
             m_sizer->setAutomatic(field, true);
         // Only the stored value modulo 1000 is used as the width. For example, 3120 gives 120. A
         // field with nothing stored gets 0 and is sized by content.
@@ -571,10 +574,17 @@
     KeyValueSettings& s = m_controller->settings();
     savePlace(s, m_controller->settingsKey());
     m_controller->saveLayout(currentLayout());
-    // Only the columns still automatic are stored, so the next opening sizes the same ones by
-    // content.
-    s.setValue(m_controller->settingsKey(), layout::autoWidthsKey(),
-               layout::autoWidthsToStored(m_sizer->automaticShown()));
+    // The columns still automatic are stored, so the next opening sizes the same ones by content.
+    // A stored field hidden now stays among them, unless the user sized its column in this window.
+    rememberColumns();
+    QStringList automatic = m_sizer->automaticShown();
+    const QStringList before = layout::autoWidthsFromStored(
+        s.text(m_controller->settingsKey(), layout::autoWidthsKey()));
+    for (const QString& field : before)
+        if (!automatic.contains(field) && storedColumn(field)
+            && (!m_knownWidths.contains(field) || m_sizer->isAutomatic(field)))
+            automatic << field;
+    s.setValue(m_controller->settingsKey(), layout::autoWidthsKey(), layout::autoWidthsToStored(automatic));
     if (m_dockedRestored)
         s.setValue(m_controller->settingsKey(), docking::insideKey(), docking::insideToStored(inside));
     event->accept();
